The Salsa20/8 core that scrypt spends most of its time in works on one 32-bit word at a time, although each round consists of four independent groups of the same operations. Unlocking with a strong cost setting therefore takes longer than the hardware requires, which pushes people towards weaker settings. Please rework the mixing so that it handles four words at once on processors with 128-bit integer vectors, and still builds on processors without them. Derived keys must stay bit-for-bit identical for every accepted parameter set, and the interface and working memory must not change.

The cost of scrypt lies in salsa20_8. The loop in blockmix_salsa8 runs over 2 * r sub-blocks and calls salsa20_8 once for each, so r = 8 means 16 calls for a single pass. Each call does four double rounds, and each double round is 32 separate add, rotate and xor statements on single 32-bit words. Whatever time I save in that function is saved on nearly all of the work that grows with N.

The statements have a regular shape that the present code does not exploit. In the column half, the first group updates x[4], x[8], x[12] and x[0], the second updates x[9], x[13], x[1] and x[5], and the other two follow the same pattern with the same rotation counts 7, 9, 13 and 18. No group reads a word that another group writes within that half. The row half has the same property. Four groups with identical operations and no shared words fit a vector of four 32-bit lanes exactly.

What stands in the way is the order of the words. The first statements of the four column groups write x[4], x[9], x[14] and x[3], which lie on a wrapped diagonal of the 4 by 4 matrix and are not adjacent in memory. A compiler could in principle gather them itself, but it would have to discover the permutation from 32 scalar statements, and I don't want to depend on that. The data should already lie in diagonal order when the rounds start.

The order I need is simple to state: position k within a sub-block holds word 5 * k modulo 16. The first vector is then words 0, 5, 10, 15, the second 4, 9, 14, 3, the third 8, 13, 2, 7 and the fourth 12, 1, 6, 11. With a, b, c and d as those vectors, the column half becomes four statements, starting with b ^= rotl(a + d, 7). Lane 0 of that statement is x[4] ^= rotl(x[0] + x[12], 7), and lane 1 is x[9] ^= rotl(x[5] + x[1], 7), both as they stand today.

The row half uses the same four statements once the lanes are lined up. Turning b by three places gives words 3, 4, 9, 14, turning c by two gives 2, 7, 8, 13, and turning d by one gives 1, 6, 11, 12. Calling the same helper with b and d exchanged then yields x[1] ^= rotl(x[0] + x[3], 7) in lane 0 and x[12] ^= rotl(x[15] + x[14], 7) in lane 3. Afterwards the opposite turns restore the column arrangement for the next double round.

I could permute the words on entry to salsa20_8 and permute them back on exit, which would keep the change inside one function. That would repeat the shuffle on every call, however, and eat into the gain. It is better to convert once, where smix reads the block from bytes, and once more where it writes the block back. Everything in between copies whole sub-blocks or xors words at equal positions, and neither operation cares about the order as long as both sides use the same one.

One piece of the mixing does depend on position. integerify reads the word at index (2 * r - 1) * 16, the first word of the last sub-block, to choose the next table entry. Since 5 * 0 is 0, word 0 keeps its place under the permutation, so that expression still reads the same value and every table index stays the same. This is easy to overlook, so I want the comment on integerify to say it. A different permutation that moved word 0 would silently change every derived key.

For the vector type I prefer the vector_size attribute of GCC and Clang to processor intrinsics. Intrinsics would require an extra header, a preprocessor condition for each processor family and a scalar fallback, which means at least two implementations that must agree. With the attribute, ordinary operators act on each lane, and the compiler falls back to word arithmetic on a target without suitable registers. The file is probably built only with those two compilers, since the attribute is their extension, but that should be checked against the supported toolchains.

Running the p blocks on several threads is another way to use more hardware, but I reject it here. It does nothing when p is 1, and each concurrent block would need its own large table, which would break the working memory formula that the header documents. A faster core helps every parameter set and needs no extra heap memory.

I also want salsa20_8 to take the sub-block that is xored into the chain. Today blockmix_salsa8 xors 16 words into X in a loop, and salsa20_8 then copies X into x before it starts. If the function loads both operands as vectors, the xor takes four vector operations, and both loops in blockmix_salsa8 disappear. The result must be the rounds applied to the xored value plus that same xored value, so row keeps the xored words for the final addition while a, b, c and d go through the rounds.

A small input shows that the arithmetic agrees. Let the chain xored with the input have word 0 equal to 1 and the other fifteen words equal to 0. The present lines set x[4] to 0x80, then x[8] to rotl(0x81, 9), which is 0x10200, then x[12] to rotl(0x10280, 13), which is 0x20500000. In the new form, lane 0 of a starts as 1, and lane 0 of b, c and d becomes 0x80, 0x10200 and 0x20500000 in the same sequence. The other lanes stay 0 through these three statements in both versions, because their inputs are all 0.

The conversion needs a check too, because smix handles 32 * r words and not just one sub-block. Today X[21] is read from byte offset 84. With the new order, the index keeps its sub-block base of 16 and adds 105 modulo 16, which is 9, so X[21] comes from word 25 at byte offset 100. On the way out, X[21] is written back to that same offset. Because 5 is odd, the mapping hits each of the 16 positions once, so no word is lost or written twice. The byte decoding stays in le32dec and le32enc, so the vectors never see raw bytes and host byte order plays no part.

Two details need care. The vectors should be loaded and stored with memcpy, because the functions receive plain uint32_t pointers and should not assume vector alignment or alias them through another type. The scalar rotl would also have no user left once the rounds are rewritten, so it should become the vector version instead of staying behind as a function that some warning levels flag. rotr remains scalar, and the rule that n lies between 1 and 31 applies to both.

Nothing changes for callers apart from the time taken. CryptomatorAdapter.cpp derives from a passphrase and a salt through cscrypt_kdf, and a single differing bit would probably make existing vaults impossible to open. Tests should therefore compare whole outputs with fixed known answers. Useful cases are r = 1, where a block has just two sub-blocks, r = 8, a p above 1, and the smallest N of 2. A wrong lane turn or a mismatch between the two conversions would change those outputs, whereas a test that checks only the return value would miss both. The existing expectations of -1 for refused parameters should keep holding, as this work concerns only the mixing.

@@ -42,9 +42,14 @@
     p[2] = std::uint8_t(x >> 16);
     p[3] = std::uint8_t(x >> 24);
 }
+// Four 32-bit words that the ordinary operators treat lane by lane. The compiler uses the target's
+// 128-bit instructions for them, or plain word arithmetic where there are none.
+typedef std::uint32_t Vec4 __attribute__((vector_size(16)));
+
 // For both rotations n must lie between 1 and 31, because a shift by 32 is undefined. The calls
-// below pass constants within that range.
-inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// below pass constants within that range. rotl serves Salsa20 and turns four words at once, rotr
+// serves SHA-256 and turns one.
+inline Vec4 rotl(Vec4 x, int n) { return (x << n) | (x >> (32 - n)); }
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Zero-fills memory in a way the compiler may not drop as a dead store.
@@ -267,49 +272,57 @@
 
 // ---- Salsa20/8 and BlockMix -------------------------------------------------------------------
 
-// B = Salsa20/8(B): four double rounds, then the input words added back.
-inline void salsa20_8(std::uint32_t B[16]) {
-    std::uint32_t x[16];
-    // Works on a copy, since the original words in B are still needed for the final addition.
-    std::memcpy(x, B, sizeof x);
+// While a block is being mixed, the 16 words of each sub-block are kept in lane order: position k
+// holds word 5 * k modulo 16. The four vectors are then words 0 5 10 15, 4 9 14 3, 8 13 2 7 and
+// 12 1 6 11, so that a column round works on whole vectors. Returns the word that belongs at
+// position k of a block; the sub-block it lies in stays the same.
+constexpr std::size_t laneWord(std::size_t k) { return (k & ~std::size_t{15}) | ((k * 5) & 15); }
+
+// Moves every lane down by S places; the lowest S lanes come round to the top.
+template <int S>
+inline Vec4 turnLanes(Vec4 v) {
+    const Vec4 t = {v[S & 3], v[(S + 1) & 3], v[(S + 2) & 3], v[(S + 3) & 3]};
+    return t;
+}
+
+// Four independent Salsa20 quarter rounds, one in each lane.
+inline void quarterRounds(Vec4& a, Vec4& b, Vec4& c, Vec4& d) {
+    b ^= rotl(a + d, 7);
+    c ^= rotl(b + a, 9);
+    d ^= rotl(c + b, 13);
+    a ^= rotl(d + c, 18);
+}
+
+// B = Salsa20/8(B ^ in), both in lane order: four double rounds, then the xored words added back.
+inline void salsa20_8(std::uint32_t B[16], const std::uint32_t in[16]) {
+    Vec4 row[4], block[4];
+    // memcpy makes no demand on the alignment of either array.
+    std::memcpy(row, B, sizeof row);
+    std::memcpy(block, in, sizeof block);
+    for (int i = 0; i < 4; ++i) row[i] ^= block[i];
+    // The rounds work on copies, since the words in `row` are still needed for the final addition.
+    Vec4 a = row[0], b = row[1], c = row[2], d = row[3];
     for (int i = 0; i < 8; i += 2) {
         // columns
-        x[4] ^= rotl(x[0] + x[12], 7);
-        x[8] ^= rotl(x[4] + x[0], 9);
-        x[12] ^= rotl(x[8] + x[4], 13);
-        x[0] ^= rotl(x[12] + x[8], 18);
-        x[9] ^= rotl(x[5] + x[1], 7);
-        x[13] ^= rotl(x[9] + x[5], 9);
-        x[1] ^= rotl(x[13] + x[9], 13);
-        x[5] ^= rotl(x[1] + x[13], 18);
-        x[14] ^= rotl(x[10] + x[6], 7);
-        x[2] ^= rotl(x[14] + x[10], 9);
-        x[6] ^= rotl(x[2] + x[14], 13);
-        x[10] ^= rotl(x[6] + x[2], 18);
-        x[3] ^= rotl(x[15] + x[11], 7);
-        x[7] ^= rotl(x[3] + x[15], 9);
-        x[11] ^= rotl(x[7] + x[3], 13);
-        x[15] ^= rotl(x[11] + x[7], 18);
-        // rows
-        x[1] ^= rotl(x[0] + x[3], 7);
-        x[2] ^= rotl(x[1] + x[0], 9);
-        x[3] ^= rotl(x[2] + x[1], 13);
-        x[0] ^= rotl(x[3] + x[2], 18);
-        x[6] ^= rotl(x[5] + x[4], 7);
-        x[7] ^= rotl(x[6] + x[5], 9);
-        x[4] ^= rotl(x[7] + x[6], 13);
-        x[5] ^= rotl(x[4] + x[7], 18);
-        x[11] ^= rotl(x[10] + x[9], 7);
-        x[8] ^= rotl(x[11] + x[10], 9);
-        x[9] ^= rotl(x[8] + x[11], 13);
-        x[10] ^= rotl(x[9] + x[8], 18);
-        x[12] ^= rotl(x[15] + x[14], 7);
-        x[13] ^= rotl(x[12] + x[15], 9);
-        x[14] ^= rotl(x[13] + x[12], 13);
-        x[15] ^= rotl(x[14] + x[13], 18);
+        quarterRounds(a, b, c, d);
+        // Lines up the words of each matrix row in one lane: b becomes words 3 4 9 14, c becomes
+        // 2 7 8 13 and d becomes 1 6 11 12.
+        b = turnLanes<3>(b);
+        c = turnLanes<2>(c);
+        d = turnLanes<1>(d);
+        // rows, in which b and d swap roles
+        quarterRounds(a, d, c, b);
+        // Back to lane order for the next column round.
+        b = turnLanes<1>(b);
+        c = turnLanes<2>(c);
+        d = turnLanes<3>(d);
     }
     // Without this addition the rounds could be run backwards to recover the input.
-    for (int i = 0; i < 16; ++i) B[i] += x[i];
+    row[0] += a;
+    row[1] += b;
+    row[2] += c;
+    row[3] += d;
+    std::memcpy(B, row, sizeof row);
 }
 
 // BlockMix with Salsa20/8 over 2*r sub-blocks of 16 words: even-numbered results fill the first half
@@ -319,11 +332,9 @@
     // `out` must not overlap, because results are written while later input is still to be read.
     std::memcpy(X, &in[(2 * r - 1) * 16], 64);
     for (std::size_t i = 0; i < 2 * r; i += 2) {
-        for (int k = 0; k < 16; ++k) X[k] ^= in[i * 16 + k];
-        salsa20_8(X);
+        salsa20_8(X, &in[i * 16]);
         std::memcpy(&out[(i / 2) * 16], X, 64);
-        for (int k = 0; k < 16; ++k) X[k] ^= in[(i + 1) * 16 + k];
-        salsa20_8(X);
+        salsa20_8(X, &in[(i + 1) * 16]);
         // For r = 8 and i = 2, the first result goes to slot 1 and this one to slot 9.
         std::memcpy(&out[(r + i / 2) * 16], X, 64);
     }
@@ -333,7 +344,8 @@
     for (std::size_t i = 0; i < words; ++i) dst[i] ^= src[i];
 }
 
-// The first 32-bit word of the last 64-byte sub-block, masked with the low 32 bits of N - 1.
+// The first 32-bit word of the last 64-byte sub-block, masked with the low 32 bits of N - 1. Lane
+// order leaves word 0 of a sub-block in place, so it is found at the usual index.
 inline std::uint64_t integerify(const std::uint32_t* X, std::size_t r, std::uint64_t N) {
     return X[(2 * r - 1) * 16] & static_cast<std::uint32_t>(N - 1);
 }
@@ -348,7 +360,9 @@
     std::uint32_t* Y = XY + words;
     std::uint32_t* Z = XY + 2 * words;
 
-    for (std::size_t k = 0; k < words; ++k) X[k] = le32dec(&B[4 * k]);
+    // The words go into lane order once here and back once at the end. The steps in between, V
+    // included, stay in that order throughout.
+    for (std::size_t k = 0; k < words; ++k) X[k] = le32dec(&B[4 * laneWord(k)]);
     // Fills V with the successive states. Two steps per turn let X and Y swap roles without a
     // copy, which needs an even N and leaves the newest state in X.
     for (std::uint64_t i = 0; i < N; i += 2) {
@@ -370,7 +384,8 @@
         blkxor(Y, &V[j * words], words);
         blockmix_salsa8(Y, X, Z, r);
     }
-    for (std::size_t k = 0; k < words; ++k) le32enc(&B[4 * k], X[k]);
+    // Each word returns to the offset it was read from, which restores the standard order.
+    for (std::size_t k = 0; k < words; ++k) le32enc(&B[4 * laneWord(k)], X[k]);
 }
 
 // a * b when it fits in size_t.
